Drags that DeliverDrag hands to a widget give their source no feedback while they are under way. The widget gets its events and the caller gets an action, but QDrag's targetChanged and actionChanged signals stay silent. Code that follows a drag through those signals therefore cannot be exercised by a scripted drag.

Please have a delivered drag report through those two signals when the widget accepts it, when the action chosen on enter or move changes, and when the drag leaves or the widget is gone. The events sent and the returned actions must stay as they are.

DeliverDrag stands in for the toolkit's drag loop in tests. It sends a drag-enter event, then a drag-move event, and continues to the drop only if the widget survives, accepts both and the caller asked for a drop. In the other cases it calls the `leave` lambda, which sends a QDragLeaveEvent to a surviving widget and yields Qt::IgnoreAction. This covers the target's side of the drag well, but the QDrag object is used only as the carrier of `mimeData()`.

A real drag has a second side. QDrag has two signals for whoever started the drag: `targetChanged`, which carries the object under the drag, and `actionChanged`, which carries the action that would apply. The toolkit emits them while QDrag::exec() runs. DeliverDrag never calls exec(), so nothing emits them. A source that adjusts a cursor or a hint from these signals works in production, yet a scripted drag never reaches that code.

Two inputs show the gap. Take a widget that answers both enter and move with `setDropAction( Qt::MoveAction )` and `accept()`. At present neither signal fires. Afterwards the source receives `targetChanged( widget )` and one `actionChanged( Qt::MoveAction )` after the enter step, and nothing further after the move step, because the action is the same. The drop then runs as before.

The second input is a widget that accepts the enter event with Qt::CopyAction and refuses the move event. At present it gets a drag-leave event, the caller gets Qt::IgnoreAction, and the source hears nothing. Afterwards the source hears `targetChanged( widget )` and `actionChanged( Qt::CopyAction )` before the move event. Once the drag-leave event has been sent, it hears `actionChanged( Qt::IgnoreAction )` and `targetChanged( nullptr )`. The widget's events and the return value are the same in both versions.

The signals should report changes, not steps, so something has to remember what the source was last told. I put that in a small class, `DragFeedback`, in the unnamed namespace. It starts over no widget and with Qt::IgnoreAction, which is the right description of a drag that nobody has accepted yet. Emitting directly after each `sendEvent` would need no state, but it would repeat an unchanged action. It would also announce a departure from a widget that was never reported as the target.

I considered leaving the emission to the test handlers, since a handler receives the QDrag and could emit the signals itself. Then each test would have to restate what the widget answered, and a handler could claim a target that had in fact refused. DeliverDrag already holds both events and their answers, so it is the one place that can report them truthfully. It also means that ExpectDropOn, which the main, processing and image window tests use widely, brings the feedback along with no change to those tests.

Widget lifetime needs care, because a slot connected to either signal can delete the target just as an event handler can. I therefore emit between sending an event and the existing `!guard` check that follows it. If a slot destroys the widget, that check catches it and the function goes to `leave()` before the raw `target` pointer is used again. The emission is itself conditional on `guard`, so a widget that dies in its own enter handler is never announced. For the same reason `DragFeedback` keeps a flag instead of a widget pointer.

The lambda is the right place for the closing signals because every path that gives up before the drop goes through it. If the enter event was refused, the stored state is still the initial one and `Left()` emits nothing. If the widget was accepted and then deleted during the move event, no leave event can be sent, but the source still learns that the target is gone. With `drop` set to false, an accepted drag is withdrawn in the same way, with the leave event first and the signals after it.

I do not signal anything for the drop. By then the drag is over, and the source receives the drop's action as the result of running the drag, so a further `actionChanged` would describe a drag that no longer exists. A successful drop also does not emit `targetChanged( nullptr )`, because the drag ended on the widget instead of leaving it. As far as I know, the toolkit makes the same distinction between a leave and a drop.

Two limits are worth knowing. `QDrag::target()` is set by the toolkit's own machinery and has no public setter, so a slot has to use the argument of `targetChanged`. Also, the reported target is the widget passed to DeliverDrag, even if the toolkit lets an ancestor answer the enter event on its behalf, because the event does not say who answered. Existing sources that connect to these signals, if there are any, will now run their slots in scripted drags. That is the purpose here, but it still has to be checked against the window tests.

A test should record both signals in one ordered list, since their relative order is part of the behaviour. It should pin the accepted drop, the refusal at enter with no signals, the refusal at move with all four signals, and `drop` set to false. An action that changes from copy on enter to move on the move event should give two `actionChanged` signals and a single `targetChanged`. Finally, deleting the widget from a slot and from its move handler should both end in Qt::IgnoreAction, with a closing `targetChanged( nullptr )`.

@@ -3,7 +3,8 @@
  * production runner that runs the real toolkit loop. Tests install ScriptedDragRunner, whose
  * queued handlers decide each drag's outcome, often through DeliverDrag, which sends enter, move
  * and drop events to one widget synchronously and checks after each whether the widget still
- * exists.
+ * exists. DeliverDrag also emits the drag's targetChanged and actionChanged signals, so that code
+ * which follows its own drag through them sees a scripted drag as it would see a real one.
  */
 #include "platform/DragRunner.h"
 
@@ -21,6 +22,55 @@
 
 namespace
 {
+
+// Tells the source of a delivered drag how the drag stands, through the drag's own signals. The
+// toolkit emits them while QDrag::exec() runs, which a delivered drag never enters. A signal goes
+// out only when what it reports has changed. The drop is not signalled: it ends the drag, and its
+// action is the result that the source gets back.
+class DragFeedback
+{
+public:
+   explicit DragFeedback( QDrag& delivered ) : drag( delivered ) {}
+   DragFeedback( const DragFeedback& ) = delete;
+   DragFeedback& operator=( const DragFeedback& ) = delete;
+
+   // The widget has accepted an enter or move event, which now carries this action.
+   void Accepted( QWidget* widget, Qt::DropAction action )
+   {
+      if ( !over )
+      {
+         over = true;
+         Q_EMIT drag.targetChanged( widget );
+      }
+      ReportAction( action );
+   }
+
+   // The drag is over no widget: it was refused or withdrawn, or the widget has been deleted.
+   void Left()
+   {
+      ReportAction( Qt::IgnoreAction );
+      if ( over )
+      {
+         over = false;
+         Q_EMIT drag.targetChanged( nullptr );
+      }
+   }
+
+private:
+   void ReportAction( Qt::DropAction action )
+   {
+      if ( action == reported )
+         return;
+      reported = action;
+      Q_EMIT drag.actionChanged( action );
+   }
+
+   QDrag& drag;
+   // Whether a target has been reported. A flag, because the widget itself may be deleted meanwhile.
+   bool over = false;
+   // The action that the source was last told of; a drag starts without one.
+   Qt::DropAction reported = Qt::IgnoreAction;
+};
 
 class ToolkitDragRunner : public DragRunner
 {
@@ -52,22 +102,31 @@
    QPointer<QWidget> guard( target );
    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
    const QPointF at( pos );
-   auto leave = [&guard]() {
+   DragFeedback feedback( drag );
+   auto leave = [&guard, &feedback]() {
       if ( guard )
       {
          QDragLeaveEvent leaveEvent;
          QApplication::sendEvent( guard, &leaveEvent );
       }
+      // Also without a widget: the source has to learn that a reported target is gone.
+      feedback.Left();
       return Qt::IgnoreAction;
    };
 
    QDragEnterEvent enter( at.toPoint(), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier );
    QApplication::sendEvent( target, &enter );
+   // A slot of the source may delete the widget too, so the feedback comes before the guard is
+   // checked for the next step.
+   if ( guard && enter.isAccepted() )
+      feedback.Accepted( guard, enter.dropAction() );
    // A refusal of the enter step still gets a drag-leave, as long as the widget survives.
    if ( !guard || !enter.isAccepted() )
       return leave();
    QDragMoveEvent move( at.toPoint(), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier );
    QApplication::sendEvent( target, &move );
+   if ( guard && move.isAccepted() )
+      feedback.Accepted( guard, move.dropAction() );
    if ( !guard || !move.isAccepted() || !drop )
       return leave();
    // NoButton, because the button has been released by the time of the drop.
